A grid definition accepts a colour only as three numbers such as "255,240,200". Any text without exactly three parts, including an empty value, silently becomes black, so one slip can make a grid unreadable. Authors should also be able to write "#RRGGBB", the short "#RGB", and the system colours Window, WindowText, BtnFace, BtnShadow, 3DLight, Highlight and HighlightText, in any case. Text that is none of these forms should leave the colour as it was instead of turning it black. Three-part colours must give what they give today. This applies to the view and the selection colours.

Every colour in the View and Select sections goes through colourOf, which passes the node's value straight to parseColor and returns the result. parseColor answers 0 unless the text has exactly three parts separated by commas or full stops. In a ColorRef, 0 is black, so colourOf has no way to say that the text was not a colour at all.

The callers make this worse, because they assign the result unconditionally. A DefaultBackColor node with an empty value, or with two numbers instead of three, overwrites the default that QVGridOptions took from getSysColor. The default text colour is COLOR_WINDOWTEXT, which is probably black too, so a small slip in the background colour can leave black text on black.

The accepted form is also narrower than what authors are likely to try. "#FFF0C8" is a common way to write a colour, and here it is simply a text with one part. The defaults come from system colours, yet a definition cannot ask for one of them by name, for example to give the header the highlight colour.

I want one function that reads a node into a colour the caller already holds, and writes to it only when the text is understood. Passing the destination by reference gives the fallback for free: out already holds either the default or a colour from an earlier node. Returning a value plus a flag would repeat the same test at all seven assignments.

Changing parseColor is the other obvious route, but it is a general helper in TextUtil.h with a documented answer of 0 for malformed text, and other code may depend on that. The fallback needs a current value, which parseColor does not receive. The wider rules therefore belong here, in the grid definition reader.

The three-part form comes first and must not change. I call splitText with the delimiters ",." and a count of 3; it answers true for that count only when there are three tokens. In that case parseColor gets the untouched text, exactly as it does now. "64,128,192" gives 64 + 256 * 128 + 65536 * 192, which is 0xC08040, under both the present and the new code.

I deliberately do not check that the three parts are numbers. Something like "x,y,z" still goes to parseColor and gets whatever it gets today. Tightening that would alter results for texts that currently work by accident, such as a number with trailing letters, and the request is to keep three-part colours as they are.

For the hexadecimal form, byte order is the trap. The text has red first, while ColorRef keeps red in the low byte, so storing the parsed number directly would swap red and blue. plat::surfacePixelToColor already converts 0x00RRGGBB to a ColorRef. "#FFF0C8" therefore becomes 0xC8F0FF, the same value as "255,240,200", whereas the present code gives 0 for it.

Only three or six digits are accepted after the "#". The short form doubles each digit, so "#F80" means "#FF8800". std::from_chars parses the digits without needing a locale, and comparing its end pointer with the end of the text rejects a stray character anywhere in it. The value is unsigned, so a minus sign is refused as well. "#80" and "#12345G" count as unreadable and change nothing.

The system names are the seven constants that the grid's own defaults use, without their COLOR_ prefix. Limiting the list to these keeps it tied to what the grid already depends on. equalsNoCase compares them, which matches how node names are compared. The table is built on each call instead of being static, so a lookup asks getSysColor again and does not keep an old answer.

Space around a value also needs a decision. splitText trims blanks and line breaks from each token, so the three-part form tolerates them. I trim the same kTrimSet from both ends before trying the other two forms, otherwise " Window " would fail while " 1,2,3 " works. The trimming happens after the three-part check, so it cannot affect that path.

One consequence needs to be stated plainly: a definition that gets black through an empty value, or through a word such as "Black", now keeps the colour it had before. The explicit spelling "0,0,0" still gives black, and "#000" does too. That difference is what is wanted, since the current black is a side effect of a failed parse. With HeaderBackColor set to "230,230", the present code stores 0, while the new code leaves the COLOR_BTNFACE default.

The comment at the top says that the last one counts when a colour name is repeated. That becomes inaccurate, because an unreadable later node no longer replaces a readable earlier one, so I reword it for colours and leave the rule for fonts. The signature of readGridOptions stays the same, so the grid control and the fuzz target that call it compile as before.

Tests should pin down the equality of "#FFF0C8" and "255,240,200", which catches swapped channels, along with "#F80", a system name in mixed case and one with blanks around it. For the fallback, an empty value, "230,230" and "#12345G" should each leave the default. A readable colour followed by an unreadable one of the same name should keep the first, and at least one case should use a Select colour, since that section has its own reader.

@@ -1,7 +1,8 @@
 /*
  * Turns the node tree of a grid definition into options, columns and column paths. Each reader
- * walks the children of one node in order and acts on the names it knows, so where a colour or
- * font name is repeated the last one counts. readGridOptions hands the larger sections to helpers
+ * walks the children of one node in order and acts on the names it knows, so where a font name is
+ * repeated the last one counts, and where a colour name is repeated the last one that can be read
+ * as a colour. readGridOptions hands the larger sections to helpers
  * that write into the same out; the flags it gathers are an input to readGridColumns, so the
  * options have to be read first. A filter read here does its work later, when passes is asked
  * about a cell's text.
@@ -9,6 +10,7 @@
 #include "plugins/grid/QVGridDefinition.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "datanode/QVDataNode.h"
 #include "foundation/TextUtil.h"
@@ -28,10 +30,64 @@
     return v ? v : "";
 }
 
-plat::ColorRef colourOf(QVDataNode* node) {
-    return parseColor(valueOf(node).c_str());
-}
-
+// "#RRGGBB", or the short "#RGB" whose digits each count twice: "#F80" is "#FF8800".
+std::optional<plat::ColorRef> hexColour(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    std::string digits = text.substr(1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars stops at the first character that is no digit, so it has to reach the end.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    // Red is the high byte of the text's number but the low byte of a ColorRef.
+    return plat::surfacePixelToColor(value);
+}
+
+// The system colours a definition may name are those the grid's own defaults are taken from. The
+// table is made anew for each look-up, so it never holds on to an old system colour.
+std::optional<plat::ColorRef> systemColour(const std::string& text) {
+    const struct {
+        const char* name;
+        plat::ColorRef colour;
+    } known[] = {
+        {"Window", plat::getSysColor(plat::COLOR_WINDOW)},
+        {"WindowText", plat::getSysColor(plat::COLOR_WINDOWTEXT)},
+        {"BtnFace", plat::getSysColor(plat::COLOR_BTNFACE)},
+        {"BtnShadow", plat::getSysColor(plat::COLOR_BTNSHADOW)},
+        {"3DLight", plat::getSysColor(plat::COLOR_3DLIGHT)},
+        {"Highlight", plat::getSysColor(plat::COLOR_HIGHLIGHT)},
+        {"HighlightText", plat::getSysColor(plat::COLOR_HIGHLIGHTTEXT)},
+    };
+    for (const auto& k : known)
+        if (plat::text::equalsNoCase(text, k.name)) return k.colour;
+    return std::nullopt;
+}
+
+// Reads "r,g,b", a hexadecimal colour or the name of a system colour into colour, which is left
+// alone when the text is none of these.
+void readColour(QVDataNode* node, plat::ColorRef& colour) {
+    std::string text = valueOf(node);
+    // parseColor answers 0, which is black, for any other number of parts, so they are counted
+    // first. With a count of 3, splitText is true for exactly three.
+    int parts = 3;
+    std::vector<std::string> tokens;
+    if (splitText(text.c_str(), ",.", parts, tokens)) {
+        colour = parseColor(text.c_str());
+        return;
+    }
+    // splitText trims the parts of "r,g,b"; the other forms allow the same blanks around them.
+    trimLeftSet(text, kTrimSet);
+    trimRightSet(text, kTrimSet);
+    if (const auto hex = hexColour(text))
+        colour = *hex;
+    else if (const auto system = systemColour(text))
+        colour = *system;
+}
+
+// out comes with the default colours, so a colour node that cannot be read leaves the default or
+// what an earlier node of that name set.
 void readView(QVDataNode* view, const QVGridSources& sources, QVGridOptions& out) {
     for (QVDataNode* c = view->getFirstChild(); c; c = c->getNext()) {
         if (named(c, "Trans")) {
@@ -47,15 +103,15 @@
         } else if (named(c, "Font")) {
             out.view.fontName = valueOf(c);
         } else if (named(c, "DefaultBackColor")) {
-            out.defaultBackColor = colourOf(c);
+            readColour(c, out.defaultBackColor);
         } else if (named(c, "DefaultTextColor")) {
-            out.defaultTextColor = colourOf(c);
+            readColour(c, out.defaultTextColor);
         } else if (named(c, "GridColorLight")) {
-            out.view.gridLineColor = colourOf(c);
+            readColour(c, out.view.gridLineColor);
         } else if (named(c, "HeaderBackColor")) {
-            out.view.headerBackColor = colourOf(c);
+            readColour(c, out.view.headerBackColor);
         } else if (named(c, "HeaderTextColor")) {
-            out.view.headerTextColor = colourOf(c);
+            readColour(c, out.view.headerTextColor);
         } else if (named(c, "HeaderVisible")) {
             // Only FALSE does anything; a later TRUE does not take back a kNoHeader already set.
             if (plat::text::equalsNoCase(valueOf(c), "FALSE")) out.viewFlags |= QVGridCtrl::kNoHeader;
@@ -116,9 +172,9 @@
             if (plat::text::equalsNoCase(valueOf(c), "FullRow"))
                 out.viewFlags |= QVGridCtrl::kFullRowSelect;
         } else if (named(c, "TextColor")) {
-            out.view.selectTextColor = colourOf(c);
+            readColour(c, out.view.selectTextColor);
         } else if (named(c, "BackColor")) {
-            out.view.selectBackColor = colourOf(c);
+            readColour(c, out.view.selectBackColor);
         }
     }
 }
